The slider tests count pushes, drags and clicks, but they do not check the order of those events or the value the slider or row holds while each one is handled. A handler that runs before the new value is stored, or a click raised ahead of the last drag, would go unnoticed. We want the tests to pin both down for slider drags, including a signed range and two drags in a row. Rows need the same for dragging their slider, which is untested today, for the step and reset buttons, and for typed numbers.

The two helper classes, counting_slider and counting_row, override pushed, dragged and clicked, and each override only increments an integer. After a test has acted, all it can learn from the helper is how many events of each kind arrived. The order is lost, and so is whatever get_value would have returned inside the handler. Both matter, because real code does its work in those handlers: a dragged override that reads get_value expects the value of the current move, not that of the previous one.

The end of the present drag test shows the limit. It checks that the final value is 0, then that there was one push, four drags and one click. Suppose the slider raised clicked before its last dragged. The counters would still read 1, 4 and 1, the final value would still be 0, and the test would pass. Suppose instead that dragged ran before the new value was stored. The counters would again be the same, because get_value is only read once the action is over.

The natural fix is to have the helpers remember each event along with the value at that moment. I add a small slider_event with a letter for the kind and the value, and both helpers append one to a vector in every override. The counters stay, since the existing checks use them and they remain the clearest way to say that a handler ran a given number of times.

I considered adding a last_value member beside each counter. That would catch a stale value on the final event only, and it would say nothing about order. I also considered putting expectations inside the overrides, but then each test would need its own subclass, and a handler that never ran would pass silently. A recorded list that is compared afterwards avoids both problems and keeps the expected sequence in the test that caused it.

For the comparison I add expect_events to the fixture. It joins the recorded letters into a string and compares that with the expected string first, so a wrong order shows up as, for example, "pddc" against "pdcd", which is readable at a glance. Only then does it compare the values one by one, with the index of the event in the failure message. The size check before the loop protects against an expectation with too few or too many values.

The values are compared with EXPECT_NEAR and a tolerance of 1e-5. Positions are converted from whole pixels into floats, so a result such as 0.7 need not be the nearest float to the literal. One pixel on a 200 pixel slider is 0.005 for a unit span, which is 500 times the tolerance, so an error of a single pixel still fails.

With this in place the existing drag test can state its whole history: "pddddc" with 0.5, 0.7, 1, 1, 0 and 0. In the case where dragged runs too early, the first drag would record 0.5 instead of 0.7 and the test would fail at event 1. In the case where the click comes before the last drag, the string would be "pdddcd" and the test would fail on the order. Under the present checks both of these pass.

A signed range deserves its own case, because an offset of the minimum is easy to get wrong and a range starting at 0 hides that mistake. With a range of -1 to 1 and the value at 0, the knob stands at x = 100 and a pixel is worth 0.01. Moving to 150 must give 0.5, moving to 50 must give -0.5, and the points -50 and 300 lie beyond the ends, so they give -1 and 1. Returning to 100 must bring back 0, which also shows that pinning at an end does not shift the grab point.

Two drags in a row check that nothing of the first one survives into the second. If the first tracker still received moves after its release, the second move would be recorded twice and the string would no longer be "pdcpdc". The second press goes to whatever knob_x returns rather than to a fixed 150. The value after the first drag is only approximately 0.75, and a press on the reported left edge keeps the test independent of how that is rounded to a pixel. Since the grab offset is then zero, moving to x = 50 gives 0.25 either way.

The row is a separate matter, because its slider part forwards events to the row, and the row's header promises that the slider and the number field are kept in step. So the row test presses on row->slider itself, moves to 150 and then to 50, and after each move reads the row's value and the number field's. It should see 0.75 and then 0.25 in both, and the row should have recorded "pddc". If the field were updated only on release, the check after the first move would show it.

For the buttons I check the value that the click handler sees. The row starts at its maximum of 1, where ">" must leave it, then "<" brings it to 0.995, ">" brings it back to 1, and "R" takes it to the default of 0.25. Starting at the upper end is deliberate, since a step that runs past the range is most likely to show there. The click at the end of the range is expected to be reported as well, because the user pressed an active button.

For the buttons and the typed numbers I look only at the last recorded event and not at the full string. The behaviour to pin is that a click arrives and that it sees the value just taken. Whether the row also announces something before that click is a choice I do not want these tests to fix. The existing count of clicks in the typed case already guards against a missing or doubled one.

The typed case shows why the last event is worth reading. If the row stands at -0.25 and an entry takes it to 1, the present checks read 1 from the row and the field after the action and see the click count go up by one. A click raised before the slider moved would satisfy all three. With the record, that click would hold -0.25 and the comparison with c.taken would fail.

What remains is small. The file needs the vector header, and I include the string header too, since strings are now used directly by the new helper. The comment above counting_slider has to say that it records as well as counts. The new expectations rest on handlers running after the value is stored, which is probably how the slider and row already work, since otherwise a handler could not use get_value sensibly; if one fails, it points at a real fault in the event order and not at the test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/app/headless_host.h"
 #include "host/window/headless_window_service.h"
@@ -17,24 +19,32 @@
   int get_kelvo_version() override { return kelvo_sdk_version; }
 };
 
-// Counts the events of a slider.
+// One event of a slider or a row, with the value get_value() gave while it was handled.
+struct slider_event {
+  char kind;  // 'p' pushed, 'd' dragged, 'c' clicked
+  float value;
+};
+
+// Counts the events of a slider and records them in order.
 class counting_slider : public draggable_slider_class {
  public:
   counting_slider(window_interface& parent) : draggable_slider_class(parent, 20, 30, 200, true) {}
-  void pushed(int, kv::point_class, int, bool) override { ++pushes; }
-  void dragged() override { ++drags; }
-  void clicked() override { ++clicks; }
+  void pushed(int, kv::point_class, int, bool) override { ++pushes; events.push_back({'p', get_value()}); }
+  void dragged() override { ++drags; events.push_back({'d', get_value()}); }
+  void clicked() override { ++clicks; events.push_back({'c', get_value()}); }
   int pushes = 0, drags = 0, clicks = 0;
+  std::vector<slider_event> events;
 };
 
 class counting_row : public draggable_slider_with_stepper {
  public:
   counting_row(window_interface& parent, const char* title)
       : draggable_slider_with_stepper(parent, 100, 40, 200, title) {}
-  void pushed(int, kv::point_class, int, bool) override { ++pushes; }
-  void dragged() override { ++drags; }
-  void clicked() override { ++clicks; }
+  void pushed(int, kv::point_class, int, bool) override { ++pushes; events.push_back({'p', get_value()}); }
+  void dragged() override { ++drags; events.push_back({'d', get_value()}); }
+  void clicked() override { ++clicks; events.push_back({'c', get_value()}); }
   int pushes = 0, drags = 0, clicks = 0;
+  std::vector<slider_event> events;
 };
 
 class Panel : public ::testing::Test {
@@ -54,6 +64,16 @@
     window->Release();
   }
   float value_of(counting_slider& s) { return s.get_value(); }
+  // Expects exactly these events: one letter of `kinds` and one value for each.
+  void expect_events(const std::vector<slider_event>& events, const std::string& kinds,
+                     const std::vector<float>& values) {
+    std::string seen;
+    for (const auto& e : events) seen += e.kind;
+    ASSERT_EQ(seen, kinds);
+    ASSERT_EQ(events.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+      EXPECT_NEAR(events[i].value, values[i], 1e-5) << "event " << i << " of " << kinds;
+  }
 
   headless_window_service service;
   kvh::headless_host host;
@@ -105,6 +125,36 @@
   EXPECT_EQ(s->pushes, 1);
   EXPECT_EQ(s->drags, 4);
   EXPECT_EQ(s->clicks, 1);
+  // Every event already sees the value of its own move.
+  expect_events(s->events, "pddddc", {0.5f, 0.7f, 1, 1, 0, 0});
+  s->delete_self();
+}
+
+TEST_F(Panel, DragInASignedRangeReportsTheValueOfEachMove) {
+  auto* s = new counting_slider(*window);
+  s->set_range(-1, 1);
+  s->set_value(0);
+  ASSERT_EQ(s->knob_x(), 100);  // the middle; a pixel is 0.01
+  ASSERT_TRUE(driver.press(*s, kv::point_class(100, 3)).ok());
+  for (int x : {150, 50, -50, 300, 100}) {
+    ASSERT_TRUE(driver.move(kv::point_class(x, 3)).ok()) << x;
+  }
+  ASSERT_TRUE(driver.release().ok());
+  expect_events(s->events, "pdddddc", {0, 0.5f, -0.5f, -1, 1, 0, 0});
+  s->delete_self();
+}
+
+TEST_F(Panel, SecondDragStartsWhereTheFirstEnded) {
+  auto* s = new counting_slider(*window);
+  s->set_value(0.5f);
+  for (int x : {150, 50}) {
+    // Grabbed at its left edge, the knob lands exactly on the pointer.
+    ASSERT_TRUE(driver.press(*s, kv::point_class(s->knob_x(), 3)).ok()) << x;
+    ASSERT_TRUE(driver.move(kv::point_class(x, 3)).ok()) << x;
+    ASSERT_TRUE(driver.release().ok()) << x;
+    EXPECT_FALSE(service.has_trackers()) << x;
+  }
+  expect_events(s->events, "pdcpdc", {0.5f, 0.75f, 0.75f, 0.75f, 0.25f, 0.25f});
   s->delete_self();
 }
 
@@ -176,6 +226,50 @@
   row->delete_self();
 }
 
+TEST_F(Panel, RowReportsTheDragOfItsSlider) {
+  auto* row = new counting_row(*window, "T");
+  row->set_range(vec3(0, 0.5f, 1));
+  row->set_value(0.5f);
+  ASSERT_TRUE(driver.press(*row->slider, kv::point_class(row->slider->knob_x(), 3)).ok());
+  ASSERT_TRUE(service.has_trackers());
+  const struct {
+    int x;
+    float value;
+  } moves[] = {{150, 0.75f}, {50, 0.25f}};
+  for (const auto& m : moves) {
+    ASSERT_TRUE(driver.move(kv::point_class(m.x, 3)).ok()) << m.x;
+    EXPECT_NEAR(row->get_value(), m.value, 1e-5) << m.x;
+    // The number field follows during the drag, not only at its end.
+    EXPECT_NEAR(driver.state(row->number->control).value, m.value, 1e-5) << m.x;
+  }
+  ASSERT_TRUE(driver.release().ok());
+  EXPECT_FALSE(service.has_trackers());
+  expect_events(row->events, "pddc", {0.5f, 0.75f, 0.25f, 0.25f});
+  row->delete_self();
+}
+
+TEST_F(Panel, RowButtonsReportTheValueTheyLeave) {
+  auto* row = new counting_row(*window, "T");
+  row->set_range(vec3(0, 0.25f, 1));
+  row->set_value(1);
+  const struct {
+    kv::control_handle button;
+    float left;
+  } cases[] = {{row->up_button->control, 1},  // stays at the maximum
+               {row->down_button->control, 0.995f},
+               {row->up_button->control, 1},
+               {row->reset_button->control, 0.25f}};
+  int clicks = 0;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(driver.click(c.button).ok()) << clicks;
+    EXPECT_EQ(row->clicks, ++clicks);
+    ASSERT_FALSE(row->events.empty());
+    EXPECT_EQ(row->events.back().kind, 'c') << clicks;
+    EXPECT_NEAR(row->events.back().value, c.left, 1e-5) << clicks;
+  }
+  row->delete_self();
+}
+
 TEST_F(Panel, RowWithoutTitleHasNoTitleControl) {
   for (const char* title : {static_cast<const char*>(nullptr), ""}) {
     auto* row = new counting_row(*window, title);
@@ -200,6 +294,10 @@
     EXPECT_FLOAT_EQ(row->get_value(), c.taken) << c.typed;
     EXPECT_FLOAT_EQ(static_cast<float>(driver.state(row->number->control).value), c.taken) << c.typed;
     EXPECT_EQ(row->clicks, ++clicks) << c.typed;
+    // The click already sees the value the slider took.
+    ASSERT_FALSE(row->events.empty()) << c.typed;
+    EXPECT_EQ(row->events.back().kind, 'c') << c.typed;
+    EXPECT_FLOAT_EQ(row->events.back().value, c.taken) << c.typed;
   }
   row->delete_self();
 }
